`ExecuteSQL` only looks at the outcome of the first statement in its text. When the text is a batch, such as an UPDATE followed by an INSERT, a failure in a later statement goes unnoticed, and the caller carries on as if the whole batch had succeeded. On some drivers the later statements may not even be completed.

Please let `ExecuteSQL` run a batch to its end and raise `CDBException` at the first failure, wherever it occurs. The query time-out should apply to each further result separately. Single statements, and drivers that cannot return several results, should keep working as they do now.

`ExecuteSQL` allocates a statement, executes the text once through `RunStatement` and frees the handle. For a text with several statements, ODBC reports only the first outcome from the execution call. The following outcomes arrive one at a time through `SQLMoreResults`, which `ExecuteSQL` does not call. An error in the second statement therefore stays with the driver until the handle is freed, and is lost there. Some drivers also produce later results only on request, so freeing the handle early can abandon work that the caller believes is done.

Take the text "UPDATE a SET x = 1; INSERT INTO b VALUES (1)", where the INSERT breaks a unique key, on a driver that reports results one by one. Today the execution returns `SQL_SUCCESS` for the UPDATE, the handle is freed and `ExecuteSQL` returns normally. With the new behaviour the first `SQLMoreResults` call returns `SQL_ERROR`, and the caller receives a `CDBException` whose `m_nRetCode` is `SQL_ERROR` and whose text comes from the driver's diagnostics for the INSERT.

I put the stepping into a helper, `DiscardFurtherResults`, which `ExecuteSQL` calls inside its existing `try` block. The placement matters: an exception from a later result then takes the same `catch` path as one from the execution, so the handle is freed once and only after its diagnostics have been read. The results are still discarded, because `SQLMoreResults` drops any unread rows of the current result when it moves on. `ExecuteSQL` needs neither a fetch loop nor a way to return rows.

Each `SQLMoreResults` call goes through `RunStatement` rather than being made directly. The call may be the one that actually executes the next statement, so it can block for as long as an execution can. `RunStatement` puts it under the query time-out guard and raises both time-outs and failures in the form callers already handle. The guard starts afresh for every call, so a batch of three statements may take up to three times the time-out in total. I prefer that to one limit for the whole text, because the setting is described as applying to every statement.

`SQL_NO_DATA` needs care, since it has two meanings here. From the execution it says that a searched UPDATE or DELETE touched no row, which is not an error and does not show that the batch is over. From `SQLMoreResults` it says that no result is left. So `ExecuteSQL` ignores the return value of the execution and always continues with the helper, while the loop in the helper ends only on `SQL_NO_DATA`. A lone UPDATE that matches no row gives 100 from the execution and 100 from the first `SQLMoreResults` call, and the function returns normally as before.

A driver may not implement `SQLMoreResults` at all. Calling it there would give an error and turn a successful single statement into an exception. The helper therefore asks `SQLGetFunctions` about `SQL_API_SQLMORERESULTS` first and returns when the function is missing or the question itself fails. On such a driver the behaviour stays as it is today. I ask on each call instead of remembering the answer, because remembering it would need a new member in the class for the sake of one cheap query.

The visible effect for callers is that a batch which used to hide a late failure now raises it. The program's service table code passes its statements to `ExecuteSQL` as text. These are probably single statements, for which the only difference is one support query and one further call that finds nothing. Statements that completed before the failing one are not undone by `ExecuteSQL`; a caller who wants all or nothing still has to use `BeginTrans`. I state that in the comment, because a batch makes the question likelier to come up.

A test should run a batch whose second statement fails and expect `CDBException`, then use the same connection again to show that the statement handle was released. A batch whose first UPDATE matches no row should still report a failure in its second statement. That case depends on the driver continuing after `SQL_NO_DATA`, which has to be checked for the drivers in use. A single INSERT and a single SELECT should both return without an exception.

@@ -7,7 +7,8 @@
 // and runs transactions and statements on it. OpenEx takes an environment reference, connects and
 // reads the driver's capabilities; Close undoes this in reverse, after closing the recordsets
 // chained to the connection. Failures become CDBException objects, built while the handle with the
-// diagnostics is still alive and thrown after the state has been tidied.
+// diagnostics is still alive and thrown after the state has been tidied. ExecuteSQL steps through
+// all results of a batch, so that a failure behind the first statement is raised as well.
 IMPLEMENT_DYNAMIC(CDatabase, CObject)
 
 namespace {
@@ -59,6 +60,21 @@
   // does not match.
   if (str.Left(5).CompareNoCase("ODBC;") == 0) str = str.Mid(5);
   return str;
+}
+
+// Steps through the results behind the first one of an executed statement and drops them. A driver
+// may run the next statement of a batch only when its result is asked for, so each step goes
+// through RunStatement: it has the query time-out to itself, and its failure becomes a
+// CDBException.
+void DiscardFurtherResults(CDatabase* pdb, HSTMT hstmt) {
+  // Without the function a driver has no further results to offer, and calling it regardless would
+  // turn a statement that succeeded into an error.
+  SQLUSMALLINT nSupported = SQL_FALSE;
+  RETCODE rc = SQLGetFunctions(pdb->m_hdbc, SQL_API_SQLMORERESULTS, &nSupported);
+  if (!SQL_SUCCEEDED(rc) || nSupported == SQL_FALSE) return;
+  do {
+    rc = pdb->RunStatement(hstmt, [hstmt] { return SQLMoreResults(hstmt); });
+  } while (rc != SQL_NO_DATA);  // here SQL_NO_DATA means that no result is left
 }
 
 }  // namespace
@@ -282,10 +298,16 @@
   throw pException;
 }
 
+// The text may be a batch of several statements if the driver takes one. The first failure ends it
+// with an exception. The statements completed before that are not undone here: a caller who needs
+// all or nothing puts the call between BeginTrans and CommitTrans.
 void CDatabase::ExecuteSQL(LPCSTR lpszSQL) {
   HSTMT hstmt = AllocStatement();
   try {
+    // SQL_NO_DATA from the execution only says that the first statement touched no row. The batch
+    // may go on after it, so the code is not looked at.
     RunStatement(hstmt, [&] { return AfxOdbcExecDirect(hstmt, lpszSQL); });
+    DiscardFurtherResults(this, hstmt);
   } catch (...) {
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);  // invariant 4: diagnostics were read already
     throw;
